The least size we compute for a Huffman-coded JPEG assumes one-bit codes everywhere, although the file's own headers usually rule them out. With ordinary tables, a block in the first scan cannot be coded in so few bits, so a file far too short for its announced picture still looks possible. The least size should follow from the Huffman tables that the first scan's components use, in sequential and progressive files alike. It must stay a true minimum: no complete file may fall below it. Components coded in later scans and arithmetic-coded files keep today's figures.

The present floor comes from two constants. `kSequentialBitsPerBlock` charges two bits for each block of every component in a sequential frame, one for the DC code and one for the AC code. `kProgressiveBitsPerBlock` charges one bit for each block of the components in a progressive frame's first scan. Both are correct for any conceivable table, but they ignore the tables in the file. A one-bit code exists only if the table defines one, and the commonly used tables from the JPEG standard start at two bits.

The information is already at hand at this point. When `jpeg_read_header` returns, the library has stored the Huffman tables that precede the first scan in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`. Each component of that scan also carries its `dc_tbl_no` and `ac_tbl_no`. Each table holds its number of codes per length in `bits` and their symbols in `huffval`. I can therefore derive the floor without decoding a byte of the scan, which keeps `ReadFrame` a header read.

The shortest code length alone would be a valid floor, but it gives away bits for no reason. In both DC and AC tables, the low four bits of a symbol say how many raw bits follow the code. The cheapest coded value is therefore the minimum, over all codes, of the length plus those low four bits. Taking that minimum over every symbol remains safe even when the cheapest one could not end a block, because every block needs at least one AC code and no code costs less than the minimum. Masking the symbol also means that an odd DC symbol above 15 can only lower the result.

Take a grey sequential picture of 4000 by 3000 pixels, which has 500 by 375 blocks, or 187500 in all. The present lines give 375000 bits whatever the tables say. With the standard luminance tables, the cheapest DC value is symbol 0 in two bits. The cheapest AC value is symbol 0x01, a two-bit code followed by one raw bit, while end-of-block takes four bits. That makes five bits a block and 937500 bits in all, so the floor for the coded data rises from 46875 bytes to 117188 when rounded up.

The opposite case has to stay where it is. If a file's tables give DC symbol 0 a one-bit code and end-of-block a one-bit code, the new computation yields one plus one, and the same 187500 blocks still cost 375000 bits. An encoder that optimises its tables for a blank picture can produce exactly this, and such a file is complete. For this reason I read the actual tables instead of raising the constants to suit typical files.

The tables known after the headers belong to the first scan only. A sequential file may code its components in separate scans and define new tables between them, so applying the current tables to a later component could overstate the minimum. I look the component up in `cur_comp_info`. If it is absent, it keeps `kSequentialBitsPerBlock`. A file with one scan per component therefore gains precision for the components of its first scan, and the others are counted as today.

Progressive frames need a similar restriction. The DC table describes the data only when the first scan is the initial DC pass, which means `Ss` and `Ah` are both zero. A DC refinement pass writes raw bits without a Huffman code, and a scan of AC coefficients may cover many blocks in one run. Neither is a regular first scan, so I leave the one-bit figure for them instead of charging them for DC codes. For a regular first scan whose cheapest DC value takes two bits, the grey example above goes from 187500 bits to 375000.

The table numbers come from the file, so they have to be checked against `NUM_HUFF_TBLS` before they index anything. A table may also be absent, since some streams rely on standard tables being supplied at decode time, or it may define no code at all. In each of these cases I fall back to one bit for the code, which is the present assumption. The walk through the symbols also stops at the 256 entries that `huffval` holds.

I want the per-component computation outside `ReadFrame`, so that its two loops only choose which components to add up. The helpers hold plain numbers and pointers, so they respect the rule that no object with a destructor lives where the library can jump out. The block count still uses `width_in_blocks` and `height_in_blocks`, so padding blocks of interleaved scans stay uncounted. The products of blocks and bits per block and the sums over components go through `gTimes` and `gPlus`, as size arithmetic on header values should.

The visible effect is a larger `leastFileBytes` for many Huffman-coded files, while the interface does not change. Tests should pin down the five-bit result for standard luminance tables, the unchanged two bits for one-bit tables, the fallback for a missing table, and a sequential file with separate scans. The most important check is that complete files, including blank pictures with optimised tables, never come out smaller than their computed minimum. The comment that states the rule has to change as well, because it speaks of codes of a single bit.

@@ -10,12 +10,15 @@
 // A sequential scan codes each block of a component with a DC difference and
 // then its AC coefficients, which end with an end-of-block code unless the
 // last one is not zero (and then coded, in a code and a bit at least): two
-// Huffman codes of at least one bit each.
+// Huffman codes of at least one bit each. This is all that is known of a
+// component coded in a later scan, which may come with tables of its own.
 constexpr uint64_t kSequentialBitsPerBlock = 2;
 // A progressive picture's first scan codes the DC difference of every block
 // of its components, a Huffman code of at least one bit; the AC scans may
 // then cover thousands of blocks in one end-of-band run.
 constexpr uint64_t kProgressiveBitsPerBlock = 1;
+// A Huffman code whose table the headers do not give, or give empty.
+constexpr uint64_t kUnknownTableBits = 1;
 
 // What the frame and the first scan's header say.
 struct gJpegFrame
@@ -25,8 +28,52 @@
     int components = 0;
     bool arithmetic = false;
     uint64_t headerBytes = 0; // up to the first scan's coded data
-    uint64_t leastScanBits = 0;
+    uint64_t leastScanBits = 0; // as the first scan's Huffman tables allow
 };
+
+// The fewest bits one coded value takes with table `number` of `tables`: a
+// code, then as many bits as the low four bits of its symbol say (in DC and
+// AC tables alike).
+uint64_t LeastCodedBits(JHUFF_TBL* const* tables, int number)
+{
+    if (number < 0 || number >= NUM_HUFF_TBLS || !tables[number])
+        return kUnknownTableBits;
+    const JHUFF_TBL& table = *tables[number];
+    uint64_t least = UINT64_MAX;
+    int next = 0; // the symbols stand in the order of their codes' lengths
+    for (int length = 1; length <= 16; ++length)
+    {
+        for (int k = 0; k < table.bits[length] && next < 256; ++k, ++next)
+            least = std::min(least, uint64_t(length + (table.huffval[next] & 15)));
+    }
+    return next > 0 ? least : kUnknownTableBits;
+}
+
+// The fewest bits a block of `component` takes: in the first scan of a
+// progressive frame, or in all of a sequential one.
+uint64_t LeastBitsPerBlock(const jpeg_decompress_struct& info, const jpeg_component_info* component)
+{
+    if (info.progressive_mode)
+    {
+        // Only the first pass over the DC coefficients uses the DC table.
+        if (info.Ss != 0 || info.Ah != 0)
+            return kProgressiveBitsPerBlock;
+        return LeastCodedBits(info.dc_huff_tbl_ptrs, component->dc_tbl_no);
+    }
+    const auto end = info.cur_comp_info + info.comps_in_scan;
+    if (std::find(info.cur_comp_info, end, component) == end)
+        return kSequentialBitsPerBlock;
+    return LeastCodedBits(info.dc_huff_tbl_ptrs, component->dc_tbl_no) +
+           LeastCodedBits(info.ac_huff_tbl_ptrs, component->ac_tbl_no);
+}
+
+// The same for all blocks of the component at its own sampling, without the
+// padding of interleaved scans (which only adds blocks).
+uint64_t LeastComponentBits(const jpeg_decompress_struct& info, const jpeg_component_info* component)
+{
+    const uint64_t blocks = uint64_t(component->width_in_blocks) * component->height_in_blocks;
+    return gTimes(blocks, LeastBitsPerBlock(info, component));
+}
 
 // Reads the headers up to the first scan, which the library does without
 // decoding anything; false when it cannot. No object with a destructor
@@ -53,21 +100,16 @@
     frame->components = info.num_components;
     frame->arithmetic = info.arith_code != FALSE;
     frame->headerBytes = count - info.src->bytes_in_buffer;
-    // Blocks of each component at its own sampling, without the padding of
-    // interleaved scans (which only adds blocks).
-    uint64_t blocks = 0;
     if (info.progressive_mode)
     {
         for (int k = 0; k < info.comps_in_scan; ++k)
-            blocks += uint64_t(info.cur_comp_info[k]->width_in_blocks) * info.cur_comp_info[k]->height_in_blocks;
-        frame->leastScanBits = gTimes(blocks, kProgressiveBitsPerBlock);
+            frame->leastScanBits = gPlus(frame->leastScanBits, LeastComponentBits(info, info.cur_comp_info[k]));
     }
     else
     {
         // Every component is coded, in the first scan or a later one.
         for (int k = 0; k < info.num_components; ++k)
-            blocks += uint64_t(info.comp_info[k].width_in_blocks) * info.comp_info[k].height_in_blocks;
-        frame->leastScanBits = gTimes(blocks, kSequentialBitsPerBlock);
+            frame->leastScanBits = gPlus(frame->leastScanBits, LeastComponentBits(info, &info.comp_info[k]));
     }
     jpeg_destroy_decompress(&info);
     return true;
@@ -77,8 +119,10 @@
 
 // Rule: the headers up to the first scan's, then the least coded data of a
 // Huffman-coded frame: every block of every component of a sequential frame
-// in two codes of a bit, or every block of a progressive frame's first scan
-// (its DC scan) in a code of a bit. Arithmetic coding has no such floor.
+// in two codes, or every block of a progressive frame's first scan (its DC
+// scan) in one code. A code counts with the bits that follow it, at the
+// fewest the first scan's tables allow, or as a single bit where those
+// tables do not tell. Arithmetic coding has no such floor.
 gLoadFailure gReadJpegHeader(const unsigned char* bytes, size_t count, gAnnouncedSize* size)
 {
     gJpegFrame frame;
